The forward pass in pairPosteriors stores all three states of the pair model for each cell of the band, although the two gap states are needed only while the neighbouring row is filled and for the total at the end. For long pairs this makes the work space of a thread about three times as large as it has to be, and a thread keeps that space from pair to pair. Bring the forward pass down to roughly one double per cell on bands of many rows. The posteriors must stay exactly the same, and callers must not need to change.

The forward pass sizes forwardMatch, forwardFirst and forwardSecond to band.cells(), so it holds three doubles for each cell of the band. That is the largest allocation in this function, and it grows with the product of the two lengths whenever the band is the whole table. The workspace is reused by one thread from pair to pair, and assigning a smaller size to a vector does not give its capacity back. Each thread therefore ends up holding three tables as large as the largest band it has met.

The recurrence does not need that much. The match value at (i, j) reads all three states at (i - 1, j - 1), the gap in the first direction reads fm and fx at (i - 1, j), and the gap in the second direction reads fm and fy one cell to the left in the same row. Nothing reaches further back than the row above. Once row i + 1 is complete, the gap values of row i have no reader left in the forward pass, and only the gap values of row n are used afterwards, in total.

The match values are different, because the backward pass combines them with its own sums as it finishes each row, so they have to survive for the whole band. I take it that the gap tables are not read there, and the types give me a check on this. Once fx and fy are arrays of two row pointers, a leftover expression that indexes them by cell and multiplies the result would no longer compile.

The plan is therefore to keep forwardMatch at full size and give forwardFirst and forwardSecond room for two rows each. The rows of a band differ in width, so both slots get the width of the widest row, which one short loop over lo and hi finds. Row i uses slot i % 2, and so the row above is always in the other slot. The members of PairWorkspace keep their names and types, and only the sizes they are given change.

The saving is easy to work out for a whole table with n and m both 1000. It has 1001 times 1001 cells, which is 1,002,001, and the present code holds 3,006,003 doubles for them, or about 24 MB. With two rows of gap values there are 1,002,001 doubles for the match state and four rows of 1001 for the gaps. That makes 1,006,005 doubles, or about 8 MB.

Very small bands gain nothing. A band of two equally wide rows needs as many gap values as before, and for n equal to 0 the second slot is unused, so the gap storage is twice the single row. I accept this, because a special case for one row would save a handful of bytes and add a branch to the sizing code.

The addressing is where such a change can go wrong. Today band.at gives one index that is valid in all three tables. Afterwards the match values live at an offset in the band, while the gap values live at the start of a slot, and the row above may begin at a different column from the current one. I do not want three kinds of offset inside the inner loop, so I describe a row by RowStates, with three pointers to the value at column lo and the bounds lo and hi. Each column j then becomes j - lo of the row it belongs to, for every state.

With that description the recurrence moves into a function of its own, fillForward, which takes the row above and the row to fill. The band tests become above.holds(j - 1) and above.holds(j). The old test for j > 0 follows from the first, because the columns of a band start at 0 or later. The old test for i > 0 is covered by starting above with lo 0 and hi -1, which holds no column, so row 0 never touches the null pointers.

The start cell needs care. At present the code sets only fm at (0, 0) and relies on the zero fill for the two gap values. The slots are still filled with zeros before the loop, but I prefer fillForward to write all three states of each cell it visits, so that its result does not depend on what a slot held before. It therefore stores 1 for the match and 0 for both gaps there.

I considered a single row of gap values updated in place, and decided against it. The match at column j reads the gap values of the row above at j - 1, which have already been overwritten by then, so they would have to be carried along in temporaries. A change of lo from one row to the next would also shift every index. Keeping the match table only at checkpoints would save more, but it means computing rows twice, and storing floats would change the posteriors. Two slots are the simplest step that leaves the arithmetic alone.

The results must agree bit for bit, and for that the expressions keep their operands and their order. The emission odds still multiply stay times match plus close times the sum of the two gaps. scaleRow still looks for the largest value among the three states of the finished row and multiplies all of them by the same power of two. It now takes a RowStates instead of three pointers and a count, so the backward pass hands it lo and hi. The four transition weights become one Transitions value that both passes read.

One residue A against one A, with the default model and the whole table, shows the values. Row 0 has match values 1 and 0 and second gap values 0 and 0.03. Its largest value is 1, for which frexp gives the exponent 1, so the row is halved to 0.5 and 0.015. In row 1 the cell at column 0 gets a first gap value of 0.03 times 0.5, which is 0.015. The cell at column 1 gets the match 2 times 0.94 times 0.5, which is 0.94, and both of its gap values are 0. The exponent of that row is 0, so total is 0.94 with an exponent sum of 1.

The new code goes through the same numbers. Row 0 sits in slot 0 and row 1 in slot 1, and above refers to the scaled row 0 when row 1 is filled, just as the full table held scaled values. After the loop above is row 1, end is m - above.lo, which is 1, and total again adds 0.94, 0 and 0. Taking the last row from above is valid because (n, m) is a cell of every band, and no later row has reused its slot.

A test should compare the sparse rows for exact equality with values recorded from the present code, over pairs with a whole table and over narrow bands whose lo rises from row to row, since that is where a wrong offset would show. It should also run a long pair and then a short one through the same PairWorkspace, and compare the second result with one from a fresh workspace. Finally, it can check that forwardFirst and forwardSecond have twice the size of the widest row, while forwardMatch has the size of band.cells(). An empty first sequence is worth including, because there the total comes from row 0 itself.

@@ -1,7 +1,8 @@
 /*
  * Computes match posteriors for two sequences and keeps the likely ones in sparse rows.
- * pairPosteriors fills the forward table for the whole band, then walks backward with two rows of
- * storage and combines both sums as each row is finished. Every row is rescaled by a power of two,
+ * pairPosteriors runs forward over the band, keeping the match sums of all cells but the gap sums of
+ * two rows only, then walks backward with two rows of storage and combines the match sums of both
+ * directions as each row is finished. Every row is rescaled by a power of two,
  * and the summed exponents are needed to bring the products back to true size. Results are
  * gathered from the last row to the first and then put in row order; transposed gives the same
  * entries by column.
@@ -47,10 +48,34 @@
 
 namespace {
 
+// The three states of one row of the band: match, a residue of the first sequence against a gap,
+// and a residue of the second against a gap. Each pointer is to the value at column lo.
+struct RowStates {
+  double* match;
+  double* first;
+  double* second;
+  std::int32_t lo;
+  std::int32_t hi;
+
+  bool holds(std::int32_t j) const { return j >= lo && j <= hi; }
+};
+
+// The weights of the steps between the states: from match to match, from match into a gap, on
+// within a gap, and from a gap back to match.
+struct Transitions {
+  double stay;
+  double open;
+  double extend;
+  double close;
+};
+
 // Divides a row by the power of two nearest its largest value; gives the exponent.
-std::int32_t scaleRow(double* a, double* b, double* c, std::int64_t count) {
+std::int32_t scaleRow(const RowStates& row) {
+  const std::int64_t count = row.hi - row.lo + 1;
   double largest = 0;
-  for (std::int64_t k = 0; k < count; ++k) largest = std::max(largest, std::max(a[k], std::max(b[k], c[k])));
+  for (std::int64_t k = 0; k < count; ++k) {
+    largest = std::max(largest, std::max(row.match[k], std::max(row.first[k], row.second[k])));
+  }
   // A row of zeros has no exponent to take out and stays as it is.
   if (!(largest > 0)) return 0;
   int exponent = 0;
@@ -60,11 +85,49 @@
   // A power of two: every product is exact unless it falls below the normal range.
   const double factor = std::ldexp(1.0, -exponent);
   for (std::int64_t k = 0; k < count; ++k) {
-    a[k] *= factor;
-    b[k] *= factor;
-    c[k] *= factor;
+    row.match[k] *= factor;
+    row.first[k] *= factor;
+    row.second[k] *= factor;
   }
   return exponent;
+}
+
+// Fills row i of the forward sums from the row above, which must hold no column when i is 0. Every
+// state of every cell is written, so the row's storage may still hold older values. A match sum
+// includes the emission of its cell.
+void fillForward(std::int32_t i, const RowStates& above, const RowStates& row, const double (&odds)[5][5],
+                 const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                 const Transitions& weights) {
+  for (std::int32_t j = row.lo; j <= row.hi; ++j) {
+    // The rows may start at different columns, so each one has its own index for a column.
+    const std::int32_t k = j - row.lo;
+    // All paths start here in the match state with weight 1, and no residue has been used yet.
+    if (i == 0 && j == 0) {
+      row.match[k] = 1.0;
+      row.first[k] = 0.0;
+      row.second[k] = 0.0;
+      continue;
+    }
+    double match = 0;
+    double gapFirst = 0;
+    double gapSecond = 0;
+    // Columns of the band start at 0 or later, so a held j - 1 also means that j is at least 1.
+    if (above.holds(j - 1)) {
+      const std::int32_t d = j - 1 - above.lo;
+      match = odds[first[static_cast<std::size_t>(i - 1)]][second[static_cast<std::size_t>(j - 1)]] *
+              (weights.stay * above.match[d] + weights.close * (above.first[d] + above.second[d]));
+    }
+    if (above.holds(j)) {
+      const std::int32_t u = j - above.lo;
+      gapFirst = weights.open * above.match[u] + weights.extend * above.first[u];
+    }
+    // The left neighbour is in the same row, so the row's lower bound is the only band test
+    // needed.
+    if (k > 0) gapSecond = weights.open * row.match[k - 1] + weights.extend * row.second[k - 1];
+    row.match[k] = match;
+    row.first[k] = gapFirst;
+    row.second[k] = gapSecond;
+  }
 }
 
 }  // namespace
@@ -85,62 +148,43 @@
   }
   // Two gap states can be opened from a match, hence twice gapOpen: 0.03 leaves 0.94 for staying.
   // A gap goes on or closes into a match; it never passes straight to the other gap state.
-  const double stay = 1.0 - 2.0 * model.gapOpen;
-  const double open = model.gapOpen;
-  const double extend = model.gapExtend;
-  const double close = 1.0 - model.gapExtend;
+  const Transitions weights = {1.0 - 2.0 * model.gapOpen, model.gapOpen, model.gapExtend, 1.0 - model.gapExtend};
 
   const std::size_t cells = static_cast<std::size_t>(band.cells());
   work.forwardMatch.assign(cells, 0.0);
-  work.forwardFirst.assign(cells, 0.0);
-  work.forwardSecond.assign(cells, 0.0);
+  // The backward pass reads only the match sums again. The gap sums serve the next row and, after
+  // the last row, the total, so two rows of them take turns, each with room for the widest row.
+  std::int32_t widest = 0;
+  for (std::int32_t i = 0; i <= n; ++i) {
+    widest = std::max(widest, band.hi[static_cast<std::size_t>(i)] - band.lo[static_cast<std::size_t>(i)] + 1);
+  }
+  work.forwardFirst.assign(2 * static_cast<std::size_t>(widest), 0.0);
+  work.forwardSecond.assign(2 * static_cast<std::size_t>(widest), 0.0);
   work.forwardExponent.assign(static_cast<std::size_t>(n) + 1, 0);
   double* fm = work.forwardMatch.data();
-  double* fx = work.forwardFirst.data();
-  double* fy = work.forwardSecond.data();
-
-  // Forward: fm includes the emission of its cell.
+  double* const fx[2] = {work.forwardFirst.data(), work.forwardFirst.data() + widest};
+  double* const fy[2] = {work.forwardSecond.data(), work.forwardSecond.data() + widest};
+
   std::int32_t exponentSum = 0;
+  // Row 0 has no row above it; these bounds hold no column, so the pointers are not followed.
+  RowStates above = {nullptr, nullptr, nullptr, 0, -1};
   for (std::int32_t i = 0; i <= n; ++i) {
-    const std::int32_t lo = band.lo[static_cast<std::size_t>(i)];
-    const std::int32_t hi = band.hi[static_cast<std::size_t>(i)];
     const std::int64_t base = band.offset[static_cast<std::size_t>(i)];
-    for (std::int32_t j = lo; j <= hi; ++j) {
-      const std::int64_t here = base + (j - lo);
-      // All paths start here in the match state with weight 1, and no residue has been used yet.
-      if (i == 0 && j == 0) {
-        fm[here] = 1.0;
-        continue;
-      }
-      double match = 0;
-      double gapFirst = 0;
-      double gapSecond = 0;
-      if (i > 0 && j > 0 && band.holds(i - 1, j - 1)) {
-        const std::int64_t d = band.at(i - 1, j - 1);
-        match = odds[first[static_cast<std::size_t>(i - 1)]][second[static_cast<std::size_t>(j - 1)]] *
-                (stay * fm[d] + close * (fx[d] + fy[d]));
-      }
-      if (i > 0 && band.holds(i - 1, j)) {
-        const std::int64_t u = band.at(i - 1, j);
-        gapFirst = open * fm[u] + extend * fx[u];
-      }
-      // The left neighbour is in the same row, so the row's lower bound is the only band test
-      // needed.
-      if (j > lo) gapSecond = open * fm[here - 1] + extend * fy[here - 1];
-      fm[here] = match;
-      fx[here] = gapFirst;
-      fy[here] = gapSecond;
-    }
-    // Scaling waits until the row is complete, because gapSecond reads cells of the same row and
+    const RowStates row = {fm + base, fx[i % 2], fy[i % 2], band.lo[static_cast<std::size_t>(i)],
+                           band.hi[static_cast<std::size_t>(i)]};
+    fillForward(i, above, row, odds, first, second, weights);
+    // Scaling waits until the row is complete, because fillForward reads cells of the same row and
     // they must share one scale. A true value is the stored one times 2 to the row's summed
     // exponent.
-    exponentSum += scaleRow(fm + base, fx + base, fy + base, hi - lo + 1);
+    exponentSum += scaleRow(row);
     work.forwardExponent[static_cast<std::size_t>(i)] = exponentSum;
-  }
-  const std::int64_t end = band.at(n, m);
+    above = row;
+  }
+  // The loop leaves row n in above, and its gap sums are still in their slot.
+  const std::int32_t end = m - above.lo;
   // An alignment may end in any of the three states, which is why the backward pass starts with 1
   // in each.
-  const double total = fm[end] + fx[end] + fy[end];
+  const double total = above.match[end] + above.first[end] + above.second[end];
   const std::int32_t totalExponent = exponentSum;
 
   // Backward, two rows at a time; the posteriors of row i come out with row i, the
@@ -186,11 +230,11 @@
       }
       if (i < n && band.holds(i + 1, j)) down = nx[static_cast<std::size_t>(j - nextLo)];
       if (j < hi) right = by[k + 1];
-      bm[k] = stay * diagonal + open * down + open * right;
-      bx[k] = close * diagonal + extend * down;
-      by[k] = close * diagonal + extend * right;
-    }
-    backwardExponent += scaleRow(bm.data(), bx.data(), by.data(), width);
+      bm[k] = weights.stay * diagonal + weights.open * down + weights.open * right;
+      bx[k] = weights.close * diagonal + weights.extend * down;
+      by[k] = weights.close * diagonal + weights.extend * right;
+    }
+    backwardExponent += scaleRow({bm.data(), bx.data(), by.data(), lo, hi});
     // Row 0 stands before the first residue and has no match to report. A total of zero skips the
     // division and leaves the result without entries.
     if (i > 0 && total > 0) {
